The redaction engine tests build their pages by drawing real text through a PDF writer, although their checks look at annotations and never at page text. That makes each fixture cost more than it should, and it discourages testing the path where speed matters: the count of pending marks, which runs over a whole document after every change. Please make these fixtures cheap without weakening an existing check. Also cover counting on a long document of mostly unmarked pages, both after saving and reopening and when pages with marks are moved or removed.

The fixtures here call `TestDocuments::numberedDocument`, once with two pages in `documentWithMarks` and three more times with one page. That helper makes pages whose only line is "Page N", drawn in DejaVu Sans through `QPdfWriter` so that the text layer is real and searchable. Search and extraction tests need this. The tests here place annotations at coordinates and ask the engine which of them are marks, so they pay for text that they never read.

The cost is small for one page but grows with the number of pages. Each page has to be laid out and written by Qt, the font probably has to be embedded, and the result has to be parsed before the first annotation goes on. I have no timings, so I make no claim about how much is saved. The work is plainly unnecessary, though, and that is enough reason to avoid it.

The second half of the need is the count itself. `TrelkDocumentSession::notifyDocumentChanged` recounts the pending marks at the end of a document change, and `pendingRedactionCount` is declared to do this in one walk of the page tree. It is therefore the hot path of this engine, and any future speedup will be made there. A faster walk that stops early or skips a page could still give the right answer on a document of two pages, so a long document is the useful guard.

The cheap source of pages already exists. `PDFDocument` has a default constructor that gives a document without pages, and `insertBlankPage` adds a white page of a given size. I put these behind a local `blankDocument(pageCount)`, which appends pages of `TestDocuments::letterSize`. This is also the default page size of `numberedDocument`, so coordinates such as the bounds at (60, 480) with size 500 by 180 still lie on the page.

I considered keeping one marked document and handing it to several tests. That would save some building, but pages and annotations are shared handles, and a test that removes a mark would change what the next test sees. Serialising once and parsing the same bytes for each test would avoid that, but it would keep the text drawing and would do nothing for a long document. Removing the unneeded drawing is simpler and leaves each test with a document of its own.

I also leave `numberedDocument` alone, because its promise of real text is right for the tests that need it. The new helper stays in this file's anonymous namespace, since the need comes from these checks, which look only at annotations.

For the existing tests the inputs that matter do not change. `documentWithMarks` starts from `numberedDocument(2)` today and will start from `blankDocument(2)`. Both give pages at indices 0 and 1, and the annotations added afterwards are the same, so the session test still expects 3. The test with an unmarked page gets a page that has no annotations, as before, and its list must still be empty. The table of marked regions keeps its cases and expected rectangles, because those follow from the annotation's bounds and quadrilaterals and not from anything drawn underneath.

The first new test uses 200 pages. Page index 0 has one mark, index 1 has two, index 99 has three and index 199 has one, so the total is 7. The marks at both ends catch a walk that loses its first or last page, and the pages with several marks catch one that counts marked pages instead of marks, which would give 4. One annotation on page index 150 is named "TrelkPDF:RedactionX", so a loose comparison of the tag would raise the total to 8.

This document is written out and parsed again before the engine sees it, so the count comes from what the saved form holds. I compare every page's list with its expected size as well as checking the total. A failure in the total alone would not say where the walk went wrong, whereas the page index in the trace does. The pages come from one call of `pages()`, because `pageAtIndex` in a loop walks the tree each time, and a test meant to be cheap should not do that 200 times.

The second new test stays in memory, because it is about page operations on an open document. It starts with 200 blank pages and expects 0. Then it puts a square and a text box with the exact tag on page index 99 and an unnamed standard redaction on the last page, which makes 3. After page 99 moves to index 0, the count is still 3 and the new first page lists two marks. After that page is removed the count is 1, and the last of the remaining pages still lists its redaction. A count that kept a removed page or lost a moved one would fail here.

I do not assert a duration. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the engine. What can be pinned down reliably is the result on the kind of document where speed matters. Two hundred pages are plenty for that, and blank pages should keep the setup modest.

The comment at the top of the file needs to follow. It says that fixtures add annotations to numbered test documents and that most of them are serialised and parsed again. The first statement becomes false, and the second would mislead with another test that works purely in memory. I reword it to say that the pages are blank and why, and that the tests about saved state are the ones that reopen the document. No new include is needed, because `TestDocuments.h` still supplies the page size and the document type.

@@ -2,9 +2,9 @@
  * Tests for PDFRedactionEngine: counting and listing pending redaction marks, and the regions a
  * mark covers. A mark is either an annotation whose user name is exactly the program's tag,
  * whatever its subtype, or a standard redaction annotation with no user name. Fixtures add
- * annotations to numbered test documents. Most fixtures serialise the document and parse it again
- * before querying, so only saved state counts. The engine is queried per document for counts, per
- * page for ordered lists, and per annotation for regions.
+ * annotations to blank pages, because no check here reads page text. Tests about saved state
+ * serialise the document and parse it again before querying. The engine is queried per document
+ * for counts, per page for ordered lists, and per annotation for regions.
  */
 #include "Document/TrelkDocumentSession.h"
 #include "Engine/PDFRedactionEngine.h"
@@ -15,6 +15,16 @@
 using namespace trelk;
 
 namespace {
+
+// White pages without text: marks depend on annotations alone, and drawing text that no check
+// reads would make long documents needlessly slow to build.
+std::shared_ptr<PDFDocument> blankDocument(int pageCount)
+{
+    auto document = std::make_shared<PDFDocument>();
+    for (int index = 0; index < pageCount; ++index)
+        document->insertBlankPage(index, TestDocuments::letterSize);
+    return document;
+}
 
 // Leaves the user name unset when none is given, and returns the annotation so tests can compare
 // it with what the engine lists.
@@ -32,7 +42,7 @@
 // so that only what the file holds counts.
 std::shared_ptr<PDFDocument> documentWithMarks()
 {
-    auto document = TestDocuments::numberedDocument(2);
+    auto document = blankDocument(2);
     PDFPage first = document->pageAtIndex(0);
     PDFPage second = document->pageAtIndex(1);
     // Only this square and the exact-tag text box on page two match; the trailing space, lower
@@ -67,6 +77,59 @@
     EXPECT_EQ(onSecond[1].type(), PDFAnnotationSubtype::redact);
 }
 
+// The count runs over the whole document after each change, so it has to hold on long documents,
+// where most pages have nothing to count.
+TEST(PDFRedactionEngine, CountOverALongDocumentIsTheSumOfItsPageLists)
+{
+    // Marks at both ends, several on one page, and long runs of pages without any.
+    std::vector<size_t> marksOnPage(200, 0);
+    marksOnPage[0] = 1;
+    marksOnPage[1] = 2;
+    marksOnPage[99] = 3;
+    marksOnPage[199] = 1;
+    auto built = blankDocument(static_cast<int>(marksOnPage.size()));
+    std::vector<PDFPage> builtPages = built->pages();
+    ASSERT_EQ(builtPages.size(), marksOnPage.size());
+    for (size_t index = 0; index < marksOnPage.size(); ++index) {
+        for (size_t mark = 0; mark < marksOnPage[index]; ++mark)
+            addNamed(builtPages[index], PDFAnnotationSubtype::square, QStringLiteral("TrelkPDF:Redaction"),
+                     100 + 40 * static_cast<double>(mark));
+    }
+    // A look-alike on a page without marks adds nothing.
+    addNamed(builtPages[150], PDFAnnotationSubtype::square, QStringLiteral("TrelkPDF:RedactionX"), 100);
+
+    auto document = PDFDocument::fromData(built->dataRepresentation());
+    ASSERT_TRUE(document);
+    const std::vector<PDFPage> pages = document->pages();
+    ASSERT_EQ(pages.size(), marksOnPage.size());
+    for (size_t index = 0; index < pages.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(PDFRedactionEngine::pendingRedactionAnnotations(pages[index]).size(), marksOnPage[index]);
+    }
+    EXPECT_EQ(PDFRedactionEngine::pendingRedactionCount(*document), 7);
+}
+
+TEST(PDFRedactionEngine, CountFollowsMovedAndRemovedPagesOfALongDocument)
+{
+    auto document = blankDocument(200);
+    EXPECT_EQ(PDFRedactionEngine::pendingRedactionCount(*document), 0);
+    PDFPage middle = document->pageAtIndex(99);
+    PDFPage last = document->pageAtIndex(199);
+    addNamed(middle, PDFAnnotationSubtype::square, QStringLiteral("TrelkPDF:Redaction"), 100);
+    addNamed(middle, PDFAnnotationSubtype::freeText, QStringLiteral("TrelkPDF:Redaction"), 140);
+    addNamed(last, PDFAnnotationSubtype::redact, std::nullopt, 100);
+    EXPECT_EQ(PDFRedactionEngine::pendingRedactionCount(*document), 3);
+    // A moved page takes its marks along.
+    document->movePage(99, 0);
+    EXPECT_EQ(PDFRedactionEngine::pendingRedactionCount(*document), 3);
+    EXPECT_EQ(PDFRedactionEngine::pendingRedactionAnnotations(document->pageAtIndex(0)).size(), 2u);
+    // A removed page takes its marks out of the count; the one on the last page stays.
+    document->removePageAtIndex(0);
+    EXPECT_EQ(PDFRedactionEngine::pendingRedactionCount(*document), 1);
+    const PDFPage remaining = document->pageAtIndex(document->pageCount() - 1);
+    EXPECT_EQ(PDFRedactionEngine::pendingRedactionAnnotations(remaining).size(), 1u);
+}
+
 TEST(PDFRedactionEngine, SessionReportsMarksAtCreationWithoutNotifying)
 {
     TrelkDocumentSession session(documentWithMarks());
@@ -80,13 +143,13 @@
     // A default-constructed document has no pages, so the count is zero.
     PDFDocument empty;
     EXPECT_EQ(PDFRedactionEngine::pendingRedactionCount(empty), 0);
-    auto plain = TestDocuments::numberedDocument(1);
+    auto plain = blankDocument(1);
     EXPECT_TRUE(PDFRedactionEngine::pendingRedactionAnnotations(plain->pageAtIndex(0)).empty());
 }
 
 TEST(PDFRedactionEngine, ListKeepsPageOrderAndRemovingItLeavesOtherAnnotations)
 {
-    auto document = TestDocuments::numberedDocument(1);
+    auto document = blankDocument(1);
     PDFPage page = document->pageAtIndex(0);
     const QString tag = QStringLiteral("TrelkPDF:Redaction");
     const PDFAnnotation a = addNamed(page, PDFAnnotationSubtype::square, tag, 100);
@@ -132,7 +195,7 @@
         {"Incomplete", PDFAnnotationSubtype::redact, partial, {bounds}},
         {"OwnMark", PDFAnnotationSubtype::square, twoLines, {bounds}},
     };
-    auto document = TestDocuments::numberedDocument(1);
+    auto document = blankDocument(1);
     PDFPage page = document->pageAtIndex(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
